When the window manager publishes no `_NET_CLIENT_LIST`, `readRootStruts` falls back to the mapped children of the root window. Under a window manager that reparents, those children are frames, while the panel's strut properties sit on the panel's own window inside the frame. Such a panel's reservation is therefore missed, and windows can be laid out beneath it. In the fallback, a mapped panel inside an ordinary window manager frame should count as well. Struts found on the root's children today must still be found, and a published client list, even an empty one, must still be taken as the answer.

The fallback in `topLevelWindows` asks `XQueryTree` for the children of `DefaultRootWindow(display)` and keeps those whose `map_state` is `IsViewable`. It goes no deeper than that one level. This is right when nothing manages the windows, because a panel is then a direct child of the root and carries its own properties.

It is wrong once a window manager reparents. The root's child is then a frame that the window manager created, and the panel's window sits inside it. The panel set `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` on its own window, and the window manager has no reason to copy either to the frame. `readRootStruts` therefore asks the frame, gets no strut in either form, and moves on at `if (!strut) continue;`. The reservation is lost without any sign of it.

Take a root with one mapped frame, 0x400010, which holds a container, 0x400011, which in turn holds a panel, 0x1a00003, that reserves 32 pixels at the top. Today `topLevelWindows` returns only 0x400010, and no strut comes out of it. With the search I have in mind it returns 0x400010 and 0x1a00003. The frame is still skipped for want of a strut, and the panel contributes one whose `top` is 32, provided the desktop filter lets it through.

I need a reliable way to tell a client from the frame parts around it. Depth alone cannot do it, since the example has a container in between and another window manager may have none. The ICCCM gives a better sign: the window manager sets `WM_STATE` on the client windows it manages. I therefore search each root child for viewable descendants that have that property. Looking for the strut properties directly would also find the panel, but it would pick up any inner window of a program that happens to have them, managed or not.

The search must not replace the root's children with what it finds. A root child may carry a strut and still contain a window with `WM_STATE`, and dropping the outer window would lose a reservation that is read today. So every viewable child stays in the list and the clients found are added after it. The frame then costs the same strut reads as now and drops out in the loop. Should both a frame and its client carry the same strut, the list holds it twice, which is harmless because `usableArea` subtracts strips from a monitor and the same strip twice covers nothing more.

The search also has to be bounded, because each window looked at costs round trips to the server while the shared connection's mutex is held. It stops in three ways. A root child that has `WM_STATE` itself is already the client and is not searched. A client found inside a frame is not searched either, since the windows below it belong to the program. Finally, `kFrameLevels` limits the descent to three levels below the root's child, which leaves one level to spare over the nesting in my example. A client buried deeper than that stays unfound, and I accept this in return for not walking whole widget trees.

The atom needs care as well. I intern `WM_STATE` with `True`, so a server on which no program has ever named it gives `None`. No window can then have the property, and the search is skipped altogether. An unmanaged panel 0x600001 directly under the root gives the list with just 0x600001 in that case, exactly as today. If the atom does exist but neither the panel nor its inner windows have the property, the search runs, adds no window, and the list is again just 0x600001.

Testing for `WM_STATE` needs the same trick that the client list check already uses: a read of zero items, which returns the property's type without its data. Rather than write that call out twice, I move it into a helper, `propertyType`, that returns the type or `None`. The client list check then becomes a comparison of that type with `XA_WINDOW`. The helper requests `AnyPropertyType` where the present call requests `XA_WINDOW`, but the server reports the actual type for either request, so `listed` keeps its value. An empty list of type `XA_WINDOW` still counts as the window manager's answer and does not trigger the fallback.

The tree query itself becomes a function of the window whose children are wanted, because the root and the frames now need the same treatment. It keeps the `IsViewable` test, and that settles the unmapped cases. A client that is unmapped inside a mapped frame, as a shaded window may be, is left out, and the search never enters an unmapped window. This matches the header, which promises the mapped top-level windows when there is no client list.

Windows can close while the search runs. If a frame goes away after it was listed, `propertyType` gives `None` and `XQueryTree` fails, so the frame contributes no clients. The present code already calls `XGetWindowAttributes` on windows that may have closed and relies on a failed return, so the new calls run the same risk of an X error, only more often. The shared connection probably has an error handler that tolerates this, and that still has to be checked.

The desktop filter gains from the same step without being touched. `_NET_WM_DESKTOP` is read from the window that carried the strut, and for a framed panel that is now the client, where the property belongs. A panel that names another virtual desktop is therefore judged by its own value and not by that of its frame. Callers such as `StrutCache` in the Qt screens code keep the same function and the same `RootStruts` result, and they only see more struts where some were missed.

A test should build a small window tree on a server without `_NET_CLIENT_LIST`. One case puts a mapped window with `WM_STATE` and a strut two levels below a root child and expects that strut. Another unmaps the inner window and expects none. A third puts a strut on a plain root child and expects it once, and a fourth publishes an empty `_NET_CLIENT_LIST` beside the framed panel and expects no struts, which pins down that the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Collects the screen space reserved by panels and docks, over the shared X connection and with
  * its mutex held for the whole read. The windows come from the window manager's list or, failing
- * that, from the root's children; their struts are then filtered by virtual desktop, and the
+ * that, from the root's children and the client windows inside window manager frames among them;
+ * their struts are then filtered by virtual desktop, and the
  * published work area is added. A second entry point names the root properties to watch, so a
  * caller knows when to read again.
  */
@@ -18,20 +19,64 @@
 namespace platform::linux_x11 {
 
 namespace {
-std::vector<Window> topLevelWindows(Display* display) {
+// How far below a child of the root a client is looked for. Frames hold their client directly or
+// in a container or two; the limit keeps the search out of whole widget trees.
+constexpr int kFrameLevels = 3;
+
+// The type of a property, or None when the window lacks it. A read of zero items fetches no data
+// but still reports the type, which tells an empty property from a missing one.
+Atom propertyType(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success ? type : None;
+}
+
+std::vector<Window> viewableChildren(Display* display, Window window) {
   std::vector<Window> out;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return out;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return out;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     // A window may close between the tree query and this call; it then has no attributes and is
-    // left out. Unmapped windows are left out too.
+    // left out. Unmapped windows are left out too, and with them whatever they contain.
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
       out.push_back(children[i]);
   }
   if (children) XFree(children);
+  return out;
+}
+
+// Adds the clients inside a frame. The window manager sets WM_STATE on the windows it manages, so
+// that property tells a client from the frame's own parts. The search stops at a client: the
+// windows below it belong to the program.
+void addFramedClients(Display* display, Window frame, Atom clientState, int levels, std::vector<Window>& out) {
+  for (const Window child : viewableChildren(display, frame)) {
+    if (propertyType(display, child, clientState) != None)
+      out.push_back(child);
+    else if (levels > 1)
+      addFramedClients(display, child, clientState, levels - 1, out);
+  }
+}
+
+// The viewable children of the root and, where such a child is a frame, the clients in it: a
+// window manager that reparents leaves a panel's properties on the panel's own window.
+std::vector<Window> topLevelWindows(Display* display) {
+  std::vector<Window> out;
+  // None when no program has ever named the atom; no window can have the property then.
+  const Atom clientState = XInternAtom(display, "WM_STATE", True);
+  for (const Window window : viewableChildren(display, DefaultRootWindow(display))) {
+    // The child itself always stays: an unmanaged panel has its struts there.
+    out.push_back(window);
+    if (clientState != None && propertyType(display, window, clientState) == None)
+      addFramedClients(display, window, clientState, kFrameLevels, out);
+  }
   return out;
 }
 }  // namespace
@@ -47,19 +92,9 @@
   RootStruts result{QSize(rootAttributes.width, rootAttributes.height), {}, std::nullopt};
 
   // An empty list is still the window manager's answer; only a missing one
-  // falls back to the windows themselves.
+  // falls back to the windows themselves, inside their frames if need be.
   const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  // A read of zero items fetches no data but still reports the property's type, which tells an
-  // empty list from a missing one.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool listed = clientList != None &&
-                      XGetWindowProperty(display, rootWindow, clientList, 0, 0, False, XA_WINDOW, &type, &format,
-                                         &count, &after, &data) == Success &&
-                      type == XA_WINDOW;
-  if (data) XFree(data);
+  const bool listed = clientList != None && propertyType(display, rootWindow, clientList) == XA_WINDOW;
   const std::vector<Window> windows =
       listed ? windowListProperty(display, "_NET_CLIENT_LIST") : topLevelWindows(display);
 
@@ -74,6 +109,8 @@
     auto strut = Strut::fromPartial(longListProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12));
     if (!strut)
       strut = Strut::fromFull(longListProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4), result.root);
+    // Most windows reserve nothing. A frame listed beside its client normally drops out here too,
+    // as the struts are on the client.
     if (!strut) continue;
     // Xlib hands 32-bit items over in a long, sign-extended: "all" comes as -1.
     const auto desktop = cardinalProperty(display, window, "_NET_WM_DESKTOP");
